The interpreter's two diagnostic logs have fixed sizes. Arming them always reserves 4M block records (224 MiB), which is a lot on a small host, while the flow log keeps just the last 64K transfers, too few for a long trace. Let users choose both sizes through the environment variables PSX_DIRTY_BLOCK_LOG_SIZE and PSX_DIRTY_FLOW_LOG_SIZE, read whenever the logs are armed. Each takes a record count, optionally with a K or M suffix, rounded down to a power of two and held between 1,024 and 4,194,304 records. Unset or malformed values keep today's sizes.

Both diagnostic logs are rings whose capacity is a compile-time constant. `dirty_ram_logs_arm` passes `kDirtyRamBlockLogSize` and `kDirtyRamFlowLogSize` straight to `std::calloc`, and the opening comment puts the block log at 4M records and 224 MiB, against 64K records for the flow log. Whoever arms the logs gets exactly these two sizes.

That hurts in two opposite ways. If the block log's 224 MiB cannot be had, arming frees whatever it got and returns false, so the small flow log is lost along with the large block log. The flow log has the reverse problem: it takes a record for every followed transfer, so a busy loop overwrites 65,536 records quickly and the path that led into the loop is gone. A person debugging may well want a small block log, a large flow log, or both, and today that means rebuilding.

The capacity is used in more places than the allocation. The writers compute the slot as `seq & (size - 1)`, the two getters repeat that mask and also use the size to decide whether a sequence number has been overwritten, and `dirty_ram_logs_bytes` multiplies it by the record size. If any one of these kept the constant while the allocation followed the environment, the result could be a write past the buffer, a wrong record or a needless null handed to a reader, or a wrong byte total. So I store the size beside each pointer in `DispatchState`, as `block_log_size` and `flow_log_size`, and have every one of these places read it from there.

I considered lowering the block constant and raising the flow constant instead. That only moves the compromise, and it changes what people who arm the logs get by default. Extra parameters on `dirty_ram_logs_arm` would be explicit, but its declaration belongs to the header, and existing callers such as the test that asserts `dirty_ram_logs_arm()` pass nothing. Environment variables already serve as switches here: the state struct has fields for `PSX_RECURSION_LIMIT` and `PSX_DIRTY_ENTRY_POLL`. Two more variables fit that habit and leave every signature alone.

Unlike those two switches, I do not want a cached "not read yet" value. Arming is rare and already allocates megabytes, so two `std::getenv` calls there cost nothing that matters. Reading at arming also means that a test can set a variable, disarm and arm again without any further reset. Arming returns early when both logs exist, so a size never changes under a live ring and the masks stay consistent with the buffers.

One helper, `log_size_wanted`, serves both logs and takes the variable's name and the default size. Masking only works for powers of two, so the helper starts at `kLogSizeMin` and doubles while the next size still fits within the request. Rounding down rather than up means that, above the lower bound, nobody gets more memory than they asked for. The bounds are 1,024 and 4,194,304 records for both logs. The upper one equals the present block log size, and at the header's 3 MiB for 64K flow records it makes a flow log of at most 192 MiB.

Parsing needs some care at the edges. `std::strtoll` with base 0 accepts hexadecimal as well as decimal, and a leading zero means octal, as in C. If no digits are converted, or anything other than a single K or M follows the number, the fallback is returned, so "1.5M" and "big" both leave the default in place. Zero and negative counts are numbers, merely too small ones, so they give the minimum. Someone who writes 0 most likely wants as little memory as possible, and handing them 224 MiB would be a poor answer. Large inputs are compared with the maximum divided by the unit before any multiplication, so the product cannot overflow.

Take a block log armed with `PSX_DIRTY_BLOCK_LOG_SIZE=64K`, and suppose 100,000 entries have been recorded. Under the present lines the variable has no effect, the ring holds 4,194,304 records, and `dirty_ram_block_log_get(0)` returns the first record. Under the new lines the ring holds 65,536 records and takes 3.5 MiB. Record 0 now gives null, because 100,000 exceeds 65,536, and the oldest one still available is 34,464, since the distance there is exactly 65,536 and the comparison is a strict greater-than.

The flow log gains in the other direction. After 100,000 transfers, `dirty_ram_flow_log_get(0)` is null today, because 100,000 is more than 65,536. With `PSX_DIRTY_FLOW_LOG_SIZE=1M` the ring has 1,048,576 slots, so the same call returns the first transfer from slot 0. A request such as "3M" becomes 2,097,152, the largest power of two that does not exceed it.

The flow writer runs once per followed transfer, so I keep its cost in mind. While unarmed it still returns after testing the pointer, before it touches the size. While armed it loads one more field that sits next to that pointer. The sizes carry no meaning while the pointers are null, and both getters as well as `dirty_ram_logs_bytes` test the pointer first, so a size left over from an earlier arming cannot be used.

Callers need little. The crash trace and the debug history both fetch records through `dirty_ram_block_log_get`, whose contract already allows null for overwritten records. With a small block log they meet null sooner, and it still has to be checked that they skip it rather than stop or dereference it. A reader that walks back a window of `kDirtyRamFlowLogSize` records will probably go on showing only the newest 64K of a larger flow log, although the older ones can be fetched by sequence number.

Tests should pin down the default first: with neither variable set, `dirty_ram_logs_bytes` after arming reports the same total as now. Then they should cover a suffixed count, one that needs rounding, one beyond each bound and a malformed one, again through `dirty_ram_logs_bytes`. A last case should write more than 1,024 transfers into a minimum-size flow log and check that the newest 1,024 come back with their own sequence numbers, while the one before them gives null.

@@ -3,7 +3,8 @@
 // their last one; otherwise it reads one RAM word, calls the interpreter and tests a few flags per
 // instruction. Dirtiness is asked again only when execution leaves the current page, and interrupts
 // are checked at every transfer and at least every 4,096 instructions. The block log (4M records,
-// 224 MiB) and the flow log (64K records) record only while armed (dirty_ram_logs_arm).
+// 224 MiB) and the flow log (64K records) record only while armed (dirty_ram_logs_arm);
+// PSX_DIRTY_BLOCK_LOG_SIZE and PSX_DIRTY_FLOW_LOG_SIZE arm them with other sizes.
 #include "runtime/core/dirty_ram_dispatch.h"
 #include "runtime/core/machine_internal.h"
 
@@ -71,8 +72,10 @@
 
 struct DispatchState {
     DirtyRamPcRecord table[kDirtyRamPcTableSize]; // address table, open addressing on phys
-    DirtyRamBlockLogRecord *block_log;            // kDirtyRamBlockLogSize records; null while unarmed
-    DirtyRamFlowLogRecord *flow_log;              // kDirtyRamFlowLogSize records; null while unarmed
+    DirtyRamBlockLogRecord *block_log;            // block_log_size records; null while unarmed
+    DirtyRamFlowLogRecord *flow_log;              // flow_log_size records; null while unarmed
+    uint32_t block_log_size;                      // a power of two, set at arming; unused while unarmed
+    uint32_t flow_log_size;                       // likewise
     uint64_t last_pump_insns;                     // g_dirty_ram_insns_run at the last interrupt check
     uint32_t entry_poll;                          // entries since the last periodic entry check
     int32_t recursion_limit;                      // PSX_RECURSION_LIMIT (32 or more); 0 = not read
@@ -106,6 +109,42 @@
     return s.entry_poll_on == 2;
 }
 
+// Bounds of the size either log can be asked to have, in records (powers of two).
+constexpr uint32_t kLogSizeMin = 1024;
+constexpr uint32_t kLogSizeMax = 4194304;
+
+// The size in records to arm a log with: what the environment variable name asks for, else fallback.
+// The value is a count in C notation, optionally followed by K or M (times 1,024 or 1,048,576). It is
+// rounded down to a power of two, which the ring index needs, and held within
+// kLogSizeMin..kLogSizeMax; a value that is not such a count is ignored. Read at each arming.
+uint32_t log_size_wanted(const char *name, uint32_t fallback)
+{
+    const char *v = std::getenv(name);
+    if (!v || !*v)
+        return fallback;
+    char *end = nullptr;
+    const int64_t n = std::strtoll(v, &end, 0);
+    if (end == v)
+        return fallback;
+    int64_t unit = 1;
+    if (*end == 'K' || *end == 'k')
+        unit = 1024;
+    else if (*end == 'M' || *end == 'm')
+        unit = 1048576;
+    if (unit != 1)
+        ++end;
+    if (*end != '\0')
+        return fallback;
+    if (n < 1)
+        return kLogSizeMin;
+    if (n >= int64_t(kLogSizeMax) / unit) // asked before the product, which could overflow
+        return kLogSizeMax;
+    uint32_t size = kLogSizeMin;
+    while (int64_t(size) * 2 <= n * unit)
+        size *= 2;
+    return size;
+}
+
 inline uint32_t masked_phys(uint32_t a)
 {
     const uint32_t p = a & 0x1FFFFFFFu;
@@ -142,7 +181,7 @@
         return;
     const uint32_t *r = c->gpr;
     const uint64_t seq = g_dirty_ram_block_log_seq++;
-    s.block_log[seq & (kDirtyRamBlockLogSize - 1)] =
+    s.block_log[seq & (s.block_log_size - 1)] =
         DirtyRamBlockLogRecord{seq, pc, r[31], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[29], s_frame_count};
 }
 
@@ -156,7 +195,7 @@
         return;
     const uint32_t *r = c->gpr;
     const uint64_t seq = g_dirty_ram_flow_log_seq++;
-    DirtyRamFlowLogRecord *rec = ring + (seq & (kDirtyRamFlowLogSize - 1));
+    DirtyRamFlowLogRecord *rec = ring + (seq & (s.flow_log_size - 1));
     rec->seq = seq;
     rec->pc = pc;
     rec->target = target;
@@ -891,24 +930,26 @@
 
 const DirtyRamBlockLogRecord *dirty_ram_block_log_get(uint64_t seq)
 {
-    if (!s.block_log || seq >= g_dirty_ram_block_log_seq || g_dirty_ram_block_log_seq - seq > kDirtyRamBlockLogSize)
+    if (!s.block_log || seq >= g_dirty_ram_block_log_seq || g_dirty_ram_block_log_seq - seq > s.block_log_size)
         return nullptr;
-    return &s.block_log[seq & (kDirtyRamBlockLogSize - 1)];
+    return &s.block_log[seq & (s.block_log_size - 1)];
 }
 
 const DirtyRamFlowLogRecord *dirty_ram_flow_log_get(uint64_t seq)
 {
-    if (!s.flow_log || seq >= g_dirty_ram_flow_log_seq || g_dirty_ram_flow_log_seq - seq > kDirtyRamFlowLogSize)
+    if (!s.flow_log || seq >= g_dirty_ram_flow_log_seq || g_dirty_ram_flow_log_seq - seq > s.flow_log_size)
         return nullptr;
-    return &s.flow_log[seq & (kDirtyRamFlowLogSize - 1)];
+    return &s.flow_log[seq & (s.flow_log_size - 1)];
 }
 
 bool dirty_ram_logs_arm()
 {
     if (s.block_log && s.flow_log)
         return true;
-    auto *block = static_cast<DirtyRamBlockLogRecord *>(std::calloc(kDirtyRamBlockLogSize, sizeof *s.block_log));
-    auto *flow = static_cast<DirtyRamFlowLogRecord *>(std::calloc(kDirtyRamFlowLogSize, sizeof *s.flow_log));
+    const uint32_t block_size = log_size_wanted("PSX_DIRTY_BLOCK_LOG_SIZE", kDirtyRamBlockLogSize);
+    const uint32_t flow_size = log_size_wanted("PSX_DIRTY_FLOW_LOG_SIZE", kDirtyRamFlowLogSize);
+    auto *block = static_cast<DirtyRamBlockLogRecord *>(std::calloc(block_size, sizeof *s.block_log));
+    auto *flow = static_cast<DirtyRamFlowLogRecord *>(std::calloc(flow_size, sizeof *s.flow_log));
     if (!block || !flow) {
         std::free(block);
         std::free(flow);
@@ -916,13 +957,15 @@
     }
     s.block_log = block;
     s.flow_log = flow;
+    s.block_log_size = block_size;
+    s.flow_log_size = flow_size;
     return true;
 }
 
 uint64_t dirty_ram_logs_bytes()
 {
-    return (s.block_log ? uint64_t(kDirtyRamBlockLogSize) * sizeof *s.block_log : 0) +
-           (s.flow_log ? uint64_t(kDirtyRamFlowLogSize) * sizeof *s.flow_log : 0);
+    return (s.block_log ? uint64_t(s.block_log_size) * sizeof *s.block_log : 0) +
+           (s.flow_log ? uint64_t(s.flow_log_size) * sizeof *s.flow_log : 0);
 }
 
 void dirty_ram_logs_disarm()
